When an advancing swap list is taken back, by inserting the next disk by hand or by the viewer putting an earlier one in, the list goes over the same images again and the title adds their notes a second time: "not a disk: BAD.IMG BAD.IMG", with "and N more" too high. A note also outlives its cause when the image is a disk by then.

The title should name an image once under each kind of note, in list order, and drop "not a disk" and "not there" once the list or the viewer puts the image in as a disk, or it is read as one. "Not read in full" stays until a new pass. Wording stays as it is.

The notes of an advancing list live in three vectors of strings in the slot: `not_in_full`, `not_disks` and `not_there`. Both `pass_over` and `disk_done` only ever append to them with `push_back`. Apart from `set`, which starts from a fresh slot, the place that empties them is the branch of `insert_next` that starts a new pass after the end. Appending is right as long as the list meets each medium once per pass, but nothing guarantees that.

There are two ways back. `insert_next` wraps round by hand, so with three media position 2 goes to position 0 while `past_end` is still false, and the notes are kept. `insert_fitting` sets `in_drive` to whatever position fits, which may lie before images already passed over, and it clears `past_end` without touching the notes. After either move, the next `disk_done` walks forward over images that it has already noted.

Take an advancing list of DISK1.IMG, BAD.IMG and DISK3.IMG, where BAD.IMG is no disk and gives no reason. The first `disk_done` passes over BAD.IMG, and the progress reads "image 3 of 3  not a disk: BAD.IMG". The user then inserts the next medium by hand, which gives position 0, and reads DISK1.IMG again. Today the progress becomes "image 3 of 3  not a disk: BAD.IMG BAD.IMG". With the change it stays "image 3 of 3  not a disk: BAD.IMG".

The count suffers as well. Suppose one good disk is followed by four missing images, M1.IMG to M4.IMG. After the first read the title says "not there: M1.IMG M2.IMG M3.IMG and 1 more". If the viewer puts the good disk back and it is read again, `not_there` holds eight strings and the title says "and 5 more", which is more images than the list has missing. Counting each medium once keeps it at "and 1 more".

The root of this is that a note does not know which medium it belongs to. The smallest remedy would be to search the vector for the name before appending. I decide against that because `file_name()` is only an image's file name, and two images from different folders can probably share one. Comparing by name would merge two different damaged images into one. The `not_disks` strings also carry the reason in brackets, so the comparison would have to parse or rebuild them.

Another candidate is to clear the notes whenever the list goes back. That throws away news the user may not have seen yet: looking at one file in the viewer would wipe the names of all bad images from the title, although the pass over the list is not finished. The new-pass branch clears them because the last pass has ended, and a step back by hand or for the viewer does not mean that.

So I keep the notes by position. Each vector gets one entry per medium, and entry k belongs to medium k, with an empty string meaning that there is nothing to say. Writing a note then overwrites the earlier one on the same medium, and two media with equal names keep separate entries. The vectors keep their type, so the slot needs no new field. `set` creates the empty entries right after it takes over the media, and the new-pass branch blanks them again instead of shrinking the vectors to nothing, because a later write by index needs the entries to exist.

`pass_over` receives the medium and not its position, and I want its signature to stay. It can find the position by comparing addresses in `s.media`. Both calls in `disk_done` pass an element of that same list, so the search always succeeds. It is linear, which means at most 300 pointer comparisons per skipped image for a list of 300, and that is negligible beside asking an image whether it is a disk.

Stale notes follow from the same cause. An image that is missing on the first pass may be there when the list comes round again, and today the title goes on saying that it is not there. With entries by position I can clear the `not_disks` and `not_there` entries of one medium at the moments when it is known to be a disk. In `disk_done` that is when `read.is_disk()` holds, and also when the skipping loop stops at a medium because it is a disk. In `insert_fitting` it is when the medium is put in, since it has just shown the wanted label and satisfied `holds`.

`pass_over` clears those same two entries before it writes. An image that was not there before and is now present but damaged moves from "not there" to "not a disk", rather than appearing under both. The reason from `why_no_disk()` is still asked for before `release()`, and it too is replaced by the newest answer.

I treat `not_in_full` differently. It is tempting to clear it when a disk is done without trouble, but the program also reports a disk as done when it was skipped or declined. A clean `disk_done` therefore does not prove that the disk was read again in full. Dropping the warning on that evidence could hide a disk that is catalogued only in part, so the note stays until a new pass or a new `set`. A second incomplete read writes the same entry again and does not add a name. An image can still stand under "not read in full" and under "not there" at once, and both statements are then true.

The display has to cope with empty entries. `some_names` can no longer use the size of the vector, so it counts the entries that hold a note, prints the first three of them and derives "and N more" from that count. `progress` can no longer ask whether a vector is empty, because an advancing list with media always has entries. It has to ask whether any name came out, and I put that test in one small helper so that the three kinds of note share it. The labels, the order of the three kinds and the two blanks before each stay as they are.

One visible difference is the order of the names. They now follow the list rather than the order of discovery. On a straight pass both orders are the same, since the positions only rise. They differ only after a step back, for example when an image before the earlier bad ones has gone missing in the meantime. List order is the more useful one there, as it matches the "image 3 of 3" count beside it.

Tests should pin both ways back, by hand and through the viewer, each with an image that is no disk, and expect its name once. They should also cover more than three missing images met twice, to fix the "and 1 more" count, and two bad images with the same file name, which must both be named. A fake medium that changes from missing to readable should lose its note when the list moves onto it. A disk noted as not read in full should keep its note after a later `disk_done` without trouble, and lose it when `insert_next` starts a new pass after the end.

@@ -4,6 +4,10 @@
  * content (insert_fitting) or by itself after a read (disk_done). A medium that leaves the drive,
  * or was only looked at, is released but stays in the list. not_read_in_full has to come before
  * disk_done for the same disk, since disk_done turns that mark into a note and clears it.
+ *
+ * The notes are kept by position in the list, one entry per medium in each of the three note lists,
+ * so that a medium met again (the list was taken back by hand or for the viewer) overwrites its own
+ * note and is not named twice.
  */
 #include "platform/host/drives/drive_table.h"
 
@@ -11,12 +15,53 @@
 
 namespace {
 
-// Names of images in a title: the first three, then how many more.
-std::string some_names(const std::vector<std::string>& names) {
+// Entry k of not_in_full, not_disks and not_there belongs to medium k of the list, and is empty
+// when there is nothing to say of that medium. The slot type is private to DriveTable, so the
+// helpers that work on a whole slot are templates.
+
+// Gives every medium of the slot an empty entry in each of the three note lists.
+template <typename SlotType>
+void blank_notes(SlotType& s) {
+  const size_t n = s.media.size();
+  s.not_in_full.assign(n, std::string());
+  s.not_disks.assign(n, std::string());
+  s.not_there.assign(n, std::string());
+}
+
+// Takes back what was noted of medium k as no disk or not there. A note that it was not read in
+// full is left alone: that it is a disk says nothing about how much of it was read.
+template <typename SlotType>
+void drop_no_disk_notes(SlotType& s, size_t k) {
+  s.not_disks[k].clear();
+  s.not_there[k].clear();
+}
+
+// The position of `m` in the list, media.size() when it is not in it. Found by address, as two
+// media from different folders may have the same file name.
+size_t position_of(const std::vector<std::unique_ptr<DiskSource>>& media, const DiskSource& m) {
+  size_t k = 0;
+  while (k < media.size() && media[k].get() != &m) ++k;
+  return k;
+}
+
+// Names of images in a title: the first three, then how many more. Empty entries are media without
+// a note, and are neither named nor counted.
+std::string some_names(const std::vector<std::string>& notes) {
   std::string out;
-  for (size_t i = 0; i < names.size() && i < 3; ++i) out += (i ? " " : "") + names[i];
-  if (names.size() > 3) out += " and " + std::to_string(names.size() - 3) + " more";
+  size_t noted = 0;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    if (noted < 3) out += (noted ? " " : "") + note;
+    ++noted;
+  }
+  if (noted > 3) out += " and " + std::to_string(noted - 3) + " more";
   return out;
+}
+
+// Adds one kind of note to a title, `what` and the names; nothing when no medium has such a note.
+void add_notes(std::string& out, const std::string& what, const std::vector<std::string>& notes) {
+  const std::string names = some_names(notes);
+  if (!names.empty()) out += "  " + what + ": " + names;
 }
 
 }  // namespace
@@ -37,6 +82,8 @@
   // pointers got from current() for this drive end here.
   s = Slot{};
   s.media = std::move(media);
+  // Only now is the number of media known, and with it the number of entries for notes.
+  blank_notes(s);
   s.in_title = in_title;
   s.advance = advance;
 }
@@ -70,11 +117,10 @@
     // A new pass: what the last one found is no news of this one.
     s.past_end = false;
     s.in_drive = 0;
-    s.not_in_full.clear();
-    s.not_disks.clear();
-    s.not_there.clear();
+    blank_notes(s);
   } else if (s.media.size() >= 2) {
-    // Wraps round: with three media, position 2 goes to (2 + 1) % 3 = 0.
+    // Wraps round: with three media, position 2 goes to (2 + 1) % 3 = 0. The notes stay, as the
+    // list has not come to its end; a medium met again overwrites its own.
     s.in_drive = (s.in_drive + 1) % s.media.size();
   } else {
     return false;
@@ -103,6 +149,9 @@
     // left.
     if (!s.past_end) s.media[s.in_drive]->release();
     s.in_drive = k;
+    // It has the label and holds what was asked for, so it is a disk, whatever was noted of it
+    // before.
+    drop_no_disk_notes(s, k);
     s.past_end = false;
     s.trouble = false;
     s.fitted = true;
@@ -113,13 +162,18 @@
 }
 
 void DriveTable::pass_over(Slot& s, DiskSource& m) {
-  if (m.missing())
-    s.not_there.push_back(m.file_name());
-  else if (!m.is_disk()) {
+  // Always found, as disk_done passes only media of this very list.
+  const size_t k = position_of(s.media, m);
+  // An image that was not there the last time may be a damaged one now, or the other way round:
+  // only the newest finding is kept.
+  drop_no_disk_notes(s, k);
+  if (m.missing()) {
+    s.not_there[k] = m.file_name();
+  } else if (!m.is_disk()) {
     // The reason is asked for before the release below, while the medium is still open to
     // questions.
     const std::string why = m.why_no_disk();
-    s.not_disks.push_back(why.empty() ? m.file_name() : m.file_name() + " (" + why + ")");
+    s.not_disks[k] = why.empty() ? m.file_name() : m.file_name() + " (" + why + ")";
   }
   m.release();
 }
@@ -132,10 +186,14 @@
   DiskSource& read = *s.media[s.in_drive];
   // The disk in the drive can itself be no disk, since set() puts the first medium in unchecked;
   // it is then noted here like those skipped below.
-  if (!read.is_disk())
+  if (!read.is_disk()) {
     pass_over(s, read);
-  else if (s.trouble)
-    s.not_in_full.push_back(read.file_name());
+  } else {
+    drop_no_disk_notes(s, s.in_drive);
+    // Without trouble an earlier note stays: a disk that was skipped or declined is done too, and
+    // that is no proof that it was read again in full.
+    if (s.trouble) s.not_in_full[s.in_drive] = read.file_name();
+  }
   read.release();
   s.trouble = false;
   s.fitted = false;
@@ -145,10 +203,13 @@
   for (; next < s.media.size() && !s.media[next]->is_disk(); ++next) pass_over(s, *s.media[next]);
   // in_drive moves only to a medium that exists, so it stays a valid index even when the list has
   // ended.
-  if (next < s.media.size())
+  if (next < s.media.size()) {
     s.in_drive = next;
-  else
+    // The loop stopped here because this one is a disk, even if it was none when last met.
+    drop_no_disk_notes(s, next);
+  } else {
     s.past_end = true;
+  }
   // Called last, when the slot is complete again, so that the callback can ask for title().
   if (changed_) changed_();
 }
@@ -165,9 +226,11 @@
   // Positions count from 0 but are shown from 1: in_drive 36 of 300 media reads "image 37 of 300".
   std::string p = s.past_end ? "all " + of + (s.media.size() == 1 ? " image" : " images") + " read"
                              : "image " + std::to_string(s.in_drive + 1) + " of " + of;
-  if (!s.not_in_full.empty()) p += "  not read in full: " + some_names(s.not_in_full);
-  if (!s.not_disks.empty()) p += "  not a disk: " + some_names(s.not_disks);
-  if (!s.not_there.empty()) p += "  not there: " + some_names(s.not_there);
+  // The note lists always have an entry per medium, so their size does not tell whether there is
+  // anything to show; add_notes looks at the entries.
+  add_notes(p, "not read in full", s.not_in_full);
+  add_notes(p, "not a disk", s.not_disks);
+  add_notes(p, "not there", s.not_there);
   return p;
 }
 
